A test that changes rollOff has to work out a matching spanSymbols by hand, because a smaller roll-off makes the pulse die away more slowly. Setting spanSymbols to 0 is no help today: the pulse table shrinks to two entries. Let spanSymbols = 0 mean that the modulator picks a span suited to the roll-off, giving 8 at 0.35. Non-zero spans must behave as they do now.

The constructor takes config.spanSymbols as it stands and sizes table_ as 2 * span * kTablePerSymbol + 2 entries, where entry i holds the pulse at i / 4096 - span. With spanSymbols = 0 that is two entries, the pulse at 0 and at 1 / 4096 of a symbol period, so practically the whole pulse is cut away. Zero is therefore accepted without complaint but has no useful meaning, which makes it a natural value for "choose for me". The config default is 8 with a roll-off of 0.35, and that pair fits together, but nothing adapts the span when a test picks another roll-off.

The choice can rest on the pulse formula. Past |t| = 1 / (4 beta), the root-raised-cosine magnitude is at most 1 / (pi t (4 beta t - 1)), and this bound falls as t grows. I take the smallest whole span at which the bound is no more than 0.004. Scaling 8 by some power of the roll-off would be shorter, but it would say nothing about how large the discarded part of the pulse can be. Scanning the pulse values themselves is also awkward, because the pulse crosses zero and a small value at one point does not mean that the rest is small.

At roll-off 0.35 the bound is about 0.0052 for a span of 7 and about 0.0039 for 8, so spanSymbols = 0 now resolves to 8 and the table gets 65538 entries instead of 2. At roll-off 0.2 the bound is about 0.0045 for 10 and about 0.0037 for 11, so the result is 11, whereas a fixed span of 8 leaves a bound of about 0.0074 there. An explicit 8 at roll-off 0.2 stays 8, since only zero triggers the selection.

Very small roll-offs need a limit. At roll-off 0 the factor 4 beta t - 1 is always negative, so the test never passes and the loop ends at 64, which keeps the table at 524290 entries. There the 0.004 figure is not guaranteed, and the comment has to say so. Negative spans are not given a meaning: they still reach table_.resize with a negative size cast to std::size_t. The resolved value has to go back into config_.spanSymbols and not just into the local span, because Next probably reads the span from config_ and must agree with the table. The sample count total_ is computed before the span is chosen, so it does not depend on it.

A test should modulate the same bits at roll-off 0.35 with spanSymbols 0 and with 8, and expect identical samples. A second one should compare 0 with 11 at roll-off 0.2, which also catches a span that reaches the table but not Next. A third can use roll-off 0 and compare against 64, so that the upper limit is pinned as well.

@@ -51,6 +51,24 @@
 // The pulse tabulated finely; linear interpolation between table points keeps the shaping error far
 // below any noise level a test uses.
 constexpr int kTablePerSymbol = 4096;
+
+// A config with spanSymbols = 0 gets the shortest span that leaves out no pulse value above
+// kMaxPulseTail. The limit gives the usual span of 8 at roll-off 0.35.
+constexpr double kMaxPulseTail = 0.004;
+// Roll-offs close to 0 decay too slowly to meet that limit, so their span stops here and the part
+// left out can be larger.
+constexpr int kMaxAutoSpan = 64;
+
+int SpanForRollOff(double beta) {
+    for (int span = 1; span < kMaxAutoSpan; ++span) {
+        // With x = 4 beta t > 1 the numerator of the pulse is at most 1 + x, so the pulse is at most
+        // 1 / (pi t (x - 1)), which falls as t grows. For x <= 1 the left side below is not
+        // positive and the search goes on. Roll-off 0.2 gives 11.
+        const double x = 4.0 * beta * span;
+        if (kMaxPulseTail * std::numbers::pi * span * (x - 1.0) >= 1.0) return span;
+    }
+    return kMaxAutoSpan;
+}
 }  // namespace
 
 TetraModulator::TetraModulator(const TetraBits& bits, const TetraModulatorConfig& config)
@@ -58,7 +76,9 @@
     rate_ = config.symbolRate * (1.0 + config.clockErrorPpm * 1e-6);
     const double duration = config.leadSeconds + static_cast<double>(symbols_.size() - 1) / rate_ + config.tailSeconds;
     total_ = static_cast<std::size_t>(std::ceil(duration * config.sampleRate)) + 1;
-    const int span = config.spanSymbols;
+    // The chosen span is stored in config_, so that Next sums over the same span as the table covers.
+    if (config_.spanSymbols == 0) config_.spanSymbols = SpanForRollOff(config.rollOff);
+    const int span = config_.spanSymbols;
     // A span of 8 gives 2 * 8 * 4096 + 2 = 65538 entries. Entry i holds the pulse at i / 4096 -
     // span, and the extra point lets interpolation read a right-hand neighbour at +span.
     table_.resize(static_cast<std::size_t>(2 * span * kTablePerSymbol + 2));
